The answers of the preset name dialog and the comb name dialog are handled by two copies of the same steps: check the serial, read the typed name and the title, delete the dialog, save on 1. The order of these steps matters, so a correction made in one copy can easily be missed in the other. Keep the steps in one place, with no change in what either dialog does.

saveNameEntered and saveCombNameEntered have the same body. Each returns early when serial differs from dialogSerial or pendingDialog is null. Each then reads the "name" field and the dialog's title, resets pendingDialog, and calls saveAndTell with qc::AnotherNameInFile::ask if result is 1. The only difference is the first argument of saveAndTell, which is the literal -1 for a preset and the comb parameter for a comb. The order is delicate, because the reset deletes the window that holds both strings. Today that order is maintained twice, and the comment in the comb version can only refer back to the preset version for the explanation.

The value that separates the two cases already exists. The header documents saveAndTell as saving the preset when comb is below 0, so a negative comb is the established way to say "the whole preset" in this class. saveCombNameEntered passes its comb on untouched, so it can already serve a preset without a new branch. I therefore let saveNameEntered call it with -1 and keep the full sequence there, together with the comments that explain the serial check and the read-before-reset order.

I considered a small file-local function that reads the two strings and resets the dialog. That would still leave the serial check and the test for result 1 in both functions, and it would need a type to return two strings, which is more code than it saves. I also considered dropping saveNameEntered altogether. It is declared in the editor's header, though, and the preset dialog's close handler probably calls it, so it stays as a one-line entry point with its present signature. The cost is that a function with Comb in its name now answers for presets too, so a comment above it has to say so.

Take a preset dialog titled SAVE PRESET with serial 4, while dialogSerial is also 4, the typed text is Deep and result is 1. The present lines call saveAndTell with -1, Deep, SAVE PRESET and ask. The new lines pass 1, 4 and -1 to saveCombNameEntered, which reads the same strings, resets the dialog and makes the identical call. If result is 0, both versions delete the dialog and save nothing. If serial is 4 but dialogSerial has moved on to 5, both return before touching pendingDialog, so the newer dialog survives.

The comb path executes the same statements as before, so a comb index of 2 still reaches saveAndTell as 2. A real comb can't be mistaken for the preset, because shownCombIndex holds the index at 0 or above. Tests should pin down that SAVE in the preset dialog saves the preset and not a comb, that CANCEL saves nothing, and that a late answer with an old serial leaves the current dialog open. The same three checks for a comb dialog would cover the other caller of the shared steps.

@@ -163,16 +163,9 @@
 
 void QuorvelCombEditor::saveNameEntered (int result, int serial)
 {
-    // Only the dialog this serial belongs to is read; a replaced one has already been deleted.
-    if (serial != dialogSerial || pendingDialog == nullptr)
-        return;
-    const auto typed = pendingDialog->getTextEditorContents ("name");
-    const auto title = pendingDialog->getName();
-    // Text and title are read first, because the reset deletes the dialog; the title is carried on
-    // to any replace question.
-    pendingDialog.reset();
-    if (result == 1)
-        saveAndTell (-1, typed, title, qc::AnotherNameInFile::ask);
+    // A preset's name is answered like a comb's; a comb below 0 stands for the whole preset, as
+    // in saveAndTell.
+    saveCombNameEntered (result, serial, -1);
 }
 
 void QuorvelCombEditor::askSaveCombName()
@@ -200,14 +193,17 @@
         editor->saveCombNameEntered (result, serialAndComb.x, serialAndComb.y);
 }
 
+// Answers both name dialogs: comb is the one fixed when the dialog opened, or below 0 when the
+// name is for the whole preset.
 void QuorvelCombEditor::saveCombNameEntered (int result, int serial, int comb)
 {
+    // Only the dialog this serial belongs to is read; a replaced one has already been deleted.
     if (serial != dialogSerial || pendingDialog == nullptr)
         return;
     const auto typed = pendingDialog->getTextEditorContents ("name");
     const auto title = pendingDialog->getName();
-    // Same order as for a preset: read, then delete, then save into the comb fixed when the dialog
-    // opened.
+    // Text and title are read first, because the reset deletes the dialog; the title is carried on
+    // to any replace question.
     pendingDialog.reset();
     if (result == 1)
         saveAndTell (comb, typed, title, qc::AnotherNameInFile::ask);
